Each death-test check of the argument-file loader spells out the same two-step child run: preparing the screen state, then calling the loader, joined by a comma and wrapped in an extra pair of parentheses that a comment has to explain. I want that sequence stated once, so each check reads as argument, messages and colour. The expected exit statuses and output patterns must stay exactly as they are.

Six `EXPECT_EXIT` checks start their child with the same expression, `(start_run(), load_argument_file(...))`. `start_run` fills the screen with attribute 0x4F, hides the cursor at 9,9 and registers the report that is printed at exit, and the loader then does its work and ends the process. What varies between checks is the argument text, the message set and the start attribute. These are buried in a comma expression that needs its own parentheses, because the preprocessor would otherwise take the comma after `start_run()` as the end of the macro's first argument. The first check carries a sentence explaining that trick, and the others repeat the trick without it.

I put the sequence into one function, `load_in_prepared_run`, next to `start_run`. It takes the argument as a `const std::string&`, since the checks already build `missing`, `dir`, `wrong_label` and `file.path` as strings, and this way `.c_str()` appears once. The commas between its parameters sit inside the call's own parentheses, so the macro needs no extra pair and the sentence about them goes. The rest of that comment, about the repeated argument, exit status 0 and the far cell's colour, still holds and stays.

I considered a table of cases with a loop, but the checks differ in more than data: two patterns also cover the cursor, one check has its own failure message, and the comments between them explain why each case exists. A table would scatter those reasons. Folding the load into `start_run` itself is also possible, but the comment in the silent-exit test refers to the values `start_run` left behind. Keeping preparation and loading as separate functions leaves that sentence true.

The behaviour in the child is the same. For `missing`, which is the file's path followed by `.none @X`, with `velk::kArgfileMessages` and 0x1E, the child today prepares the state, calls the loader, and must exit with status 0 and report `attr[1E]` and a shown cursor. Through the new function it makes the same two calls in the same order with the same values, so the same pattern applies. For the file whose contents are an empty line and then `@MAIN` without a line end, the expected result stays status 1 with an empty console, `attr[4F]` and `cursor[9,9,hidden]`, which are exactly the prepared values.

One edge case is a loader that returns instead of ending the process. Today the comma expression then finishes and `EXPECT_EXIT` reports that the statement did not die. The new function returns in that situation too, so the check still fails, and I say so in its comment. I do not mark the function as non-returning, because that would turn such a fault into undefined behaviour. No new test is needed: the existing statuses and patterns already pin the outcome, and I keep every one of them character for character.

@@ -316,6 +316,13 @@
     report_run_at_exit();
 }
 
+// All that a death-test child does: prepares the state above, then loads the list. It returns only
+// if the loader does, and EXPECT_EXIT counts that as a failure.
+void load_in_prepared_run(const std::string& argument, const ArgfileMessages& messages, uint8_t start_attr) {
+    start_run();
+    load_argument_file(argument.c_str(), messages, start_attr);
+}
+
 }  // namespace
 
 TEST(LoadArgumentFileDeathTest, FailuresShowTheProgramsMessagesAndEnd) {
@@ -326,28 +333,26 @@
     TempFile file(kMenus);
     std::string missing = file.path + ".none @X";
     std::string dir = file.path.substr(0, file.path.rfind('/'));
-    // The inner parentheses keep the comma from splitting the macro's arguments. The message
-    // repeats the whole argument, label included, and the exit status is 0 despite the failure.
-    // The far cell turning from 4F to 1E shows that the given colour reached the whole screen, not
-    // just the text.
-    EXPECT_EXIT((start_run(), load_argument_file(missing.c_str(), velk::kArgfileMessages, 0x1E)),
-                testing::ExitedWithCode(0),
+    // The message repeats the whole argument, label included, and the exit status is 0 despite the
+    // failure. The far cell turning from 4F to 1E shows that the given colour reached the whole
+    // screen, not just the text.
+    EXPECT_EXIT(load_in_prepared_run(missing, velk::kArgfileMessages, 0x1E), testing::ExitedWithCode(0),
                 "console\\[VELK Can't Open [^ ]*args.txt.none @X \\|Check File or Path Name !\\|\\] attr\\[1E\\] "
                 "cursor\\[[0-9]+,[0-9]+,shown\\]");
-    EXPECT_EXIT((start_run(), load_argument_file(missing.c_str(), torquine::kArgfileMessages, 0x1E)),
-                testing::ExitedWithCode(0), "console\\[TORQUINE Can't Open [^ ]* @X \\|Check File or Path Name !\\|\\]");
+    EXPECT_EXIT(load_in_prepared_run(missing, torquine::kArgfileMessages, 0x1E), testing::ExitedWithCode(0),
+                "console\\[TORQUINE Can't Open [^ ]* @X \\|Check File or Path Name !\\|\\]");
     // Linux lets a directory be opened for reading and fails at the first read, so this case needs
     // the read error to count as a file that cannot be opened.
-    EXPECT_EXIT((start_run(), load_argument_file(dir.c_str(), velk::kArgfileMessages, 0x07)), testing::ExitedWithCode(0),
+    EXPECT_EXIT(load_in_prepared_run(dir, velk::kArgfileMessages, 0x07), testing::ExitedWithCode(0),
                 "console\\[VELK Can't Open [^ ]* \\|Check File or Path Name !\\|\\] attr\\[07\\]")
         << "a directory is no readable file";
     // The label follows the name without a blank, so the split must happen at the @ itself. The
     // file exists, which leaves the label as the one thing that is missing.
     std::string wrong_label = file.path + "@Office";
-    EXPECT_EXIT((start_run(), load_argument_file(wrong_label.c_str(), velk::kArgfileMessages, 0x1E)),
-                testing::ExitedWithCode(0), "console\\[VELK Can Not Find label > @Office \\|\\] attr\\[1E\\]");
-    EXPECT_EXIT((start_run(), load_argument_file(wrong_label.c_str(), torquine::kArgfileMessages, 0x1E)),
-                testing::ExitedWithCode(0), "console\\[TORQUINE can not find label > @Office \\|\\]");
+    EXPECT_EXIT(load_in_prepared_run(wrong_label, velk::kArgfileMessages, 0x1E), testing::ExitedWithCode(0),
+                "console\\[VELK Can Not Find label > @Office \\|\\] attr\\[1E\\]");
+    EXPECT_EXIT(load_in_prepared_run(wrong_label, torquine::kArgfileMessages, 0x1E), testing::ExitedWithCode(0),
+                "console\\[TORQUINE can not find label > @Office \\|\\]");
 }
 
 TEST(LoadArgumentFileDeathTest, EndInsideASkippedLabelLineEndsSilentlyWithStatus1) {
@@ -357,6 +362,6 @@
     TempFile file("\n@MAIN");
     // The expected values are those start_run left behind: no message, no recolouring and no
     // cursor change before the exit.
-    EXPECT_EXIT((start_run(), load_argument_file(file.path.c_str(), velk::kArgfileMessages, 0x1E)), testing::ExitedWithCode(1),
+    EXPECT_EXIT(load_in_prepared_run(file.path, velk::kArgfileMessages, 0x1E), testing::ExitedWithCode(1),
                 "console\\[\\] attr\\[4F\\] cursor\\[9,9,hidden\\]");
 }
